In the explain command, the lambda that works on one puzzle does everything inline: it readies the grid, checks uniqueness, builds the path and spells out the numbered text. The JSON form already has a function of its own. The comment describing this whole flow sits above CandidatesJson, which only lists candidates. Please simplify this so that the text form stands beside the JSON form, the per-puzzle lambda reads as a short sequence, and each comment describes the code it precedes. Output in both forms must stay exactly as it is, byte for byte.

The explain lambda works at two levels at once. It picks a worker's engine, which is batch business, but it also decides whether InitGrid has to run, counts solutions for FindOptions, calls ExplainPuzzle and then assembles output character by character. The JSON branch is a single call to PathJson, while the text branch is a loop with its own string building and a trailing condition. The two output forms are equals from the user's point of view, yet only one of them has a name in the code.

The comments show the same imbalance. The paragraph directly above CandidatesJson talks about the callback, the worker engines, the lambda and the rule that a task may touch only the engine at its own index. None of that concerns CandidatesJson, which turns a list of CellSymbol into a JSON array. Someone changing the threading would not look there, and someone reading CandidatesJson learns little about it. The engine rule matters most where the engines are created, so it belongs at the callback.

I give the text form its own function, PathText, next to PathJson. It takes only the ExplainedPath, because the step's technique and text are already strings and no cell names have to be looked up. PathJson still needs the Geometry and the puzzle string, so I do not force both functions into one signature. A shared interface or a table of renderers would be more machinery than a choice between two forms deserves.

Line ends are a small asymmetry to settle. At present PathJson returns the dump without a line end and the lambda appends one, while the text loop ends every line itself. If PathText returned complete lines and PathJson did not, the caller would have to remember which is which. I let PathJson append the newline too, so both functions return exactly what goes to standard output and the lambda can assign either result directly. PathJson sits in the unnamed namespace, so no other source file can depend on its old return value.

The second function, ExplainInput, takes the solver state and the PuzzleInput and returns the path. It keeps the three things that must happen in order: ready the grid if needed, find out whether the puzzle has one solution, and explain it. The InitGrid condition stays as it is, with its reason beside it: the grid is set up when boxSide differs or when the candidates are still empty. I considered calling InitGrid for every puzzle, which would shorten the function further, but that would give up the reuse between puzzles of one size that the existing comment describes.

One ordering detail deserves care. The JSON form needs s.Geo(), and InitGrid may switch the state to another grid size. A worker that has just handled a 9 x 9 puzzle and then gets a 16 x 16 one must not name cells with the old geometry. Because ExplainInput has returned before the lambda evaluates s.Geo(), PathJson gets the geometry of the current puzzle, just as it does today. For the same reason I do not take a reference to the geometry at the top of the lambda.

kStuckLine has to move as well. It is declared after the unnamed namespace closes, and PathText, which is inside that namespace, needs it first. Moving it in beside its only reader also drops the inline specifier, which serves no purpose for a constant private to one source file. No header declares it, so I expect nothing else to refer to it. Its text is unchanged.

Take a path with two steps that is not solved, the first with technique "HiddenSingle" and text "a", the second with technique "X-Wing" and text "b". Today the text branch produces "1. HiddenSingle: a", then "2. X-Wing: b", then "No technique applies here; stopped without guessing.", each followed by a newline. PathText builds the same three lines from i + 1, the technique and the text. With --json, the same path gives one dumped object followed by a single newline, both now and afterwards, and the stuck line appears in neither case.

The edges come out the same too. An unsolved path with no steps skips the loop and yields only the stuck line. A solved path yields its numbered lines and nothing after them. The engine's messages are still taken after the path has been built and the output assigned, so whatever ExplainPuzzle tells the sink is collected with the right puzzle, and the "not solved" line still follows those messages.

Since behaviour must not move, tests should pin bytes rather than structure. Useful cases are a solved puzzle and a stalled one in both forms, checking that the JSON output ends in exactly one newline and that the stuck line appears only in text. A batch that runs a 9 x 9 puzzle, then a 16 x 16 one, then another 9 x 9 on one worker would guard the grid set-up and the cell names in the JSON. No existing expectation should need to change.

@@ -14,11 +14,7 @@
 namespace vadivu::cli {
 namespace {
 
-// Works through each puzzle by logic alone and prints the steps taken. The callback creates one
-// engine per worker; the explain lambda picks the engine of its worker, readies the grid, finds
-// out whether the solution is unique and lets ExplainPuzzle build the path. That path becomes
-// numbered lines or, through PathJson and CandidatesJson, one JSON object. Engines are reused from
-// puzzle to puzzle, so a task may touch only the one at its own worker index.
+// The candidates a step places or removes, as a JSON array of cell names and symbols.
 nlohmann::json CandidatesJson(const Geometry& g, const std::vector<CellSymbol>& list) {
   nlohmann::json out = nlohmann::json::array();
   // The symbol is wrapped in a one-character string because nlohmann::json would store a plain
@@ -29,6 +25,7 @@
   return out;
 }
 
+// The output of --json for one puzzle: one JSON object and a line end.
 std::string PathJson(const Geometry& g, const std::string& puzzle, const ExplainedPath& path) {
   // This json type sorts its keys, so the object prints as grid, puzzle, solved, steps whatever
   // the order of the assignments below.
@@ -48,13 +45,35 @@
                           {"eliminations", CandidatesJson(g, step.eliminations)},
                           {"text", step.text}});
   }
-  return j.dump();
+  return j.dump() + '\n';
+}
+
+// Where nothing applies any more, the path says so.
+constexpr char kStuckLine[] = "No technique applies here; stopped without guessing.";
+
+// The plain output for one puzzle: one numbered line per step.
+std::string PathText(const ExplainedPath& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.steps.size(); ++i) {
+    const LogicStep& step = path.steps[i];
+    out += std::to_string(i + 1) + ". " + step.technique + ": " + step.text + '\n';
+  }
+  // JSON needs no such line, as its "solved" key already says false.
+  if (!path.solved) out += std::string(kStuckLine) + '\n';
+  return out;
+}
+
+// Readies the grid of `s` for the puzzle and builds its path by logic alone.
+ExplainedPath ExplainInput(SolverState& s, const PuzzleInput& input) {
+  // The grid is set up again only on first use or when the size changes: two 9 x 9 puzzles in
+  // a row on one worker share the setup, a 16 x 16 one after them does not.
+  if (s.Geo().boxSide != input.boxSide || s.candidates.empty()) InitGrid(s, input.boxSide);
+  // The uniqueness techniques need a puzzle known to have one solution.
+  const FindOptions find{.knownUnique = CountSolutions(input.puzzle, 2).solutions == 1};
+  return ExplainPuzzle(s, input.puzzle, find);
 }
 
 }  // namespace
-
-// Where nothing applies any more, the path says so.
-inline constexpr char kStuckLine[] = "No technique applies here; stopped without guessing.";
 
 void RegisterExplainCommand(CLI::App& app, int& exitCode) {
   struct Options {
@@ -74,6 +93,9 @@
                 "[{\"technique\", \"cells\", \"placements\", \"eliminations\", \"text\"}]}");
   AddJobsOption(cmd, options->jobs);
   cmd->add_option("puzzles", options->puzzles, kPuzzleArgumentsHelp)->required();
+  // Each worker has one engine, reused from puzzle to puzzle, so a task may touch only the one at
+  // its own worker index. The explain lambda picks that engine, has ExplainInput build the path
+  // and turns it into output with PathText or PathJson.
   cmd->callback([options, &exitCode] {
     const int workers = WorkerCount(options->jobs);
     // Must be sized with the same worker count that RunPuzzleBatch gets, since the lambda uses the
@@ -82,23 +104,9 @@
     const auto explain = [&](int worker, const PuzzleInput& input, std::uint64_t) {
       WorkerEngine& w = engines[worker];
       SolverState& s = w.engine.solver;
-      // The grid is set up again only on first use or when the size changes: two 9 x 9 puzzles in
-      // a row on one worker share the setup, a 16 x 16 one after them does not.
-      if (s.Geo().boxSide != input.boxSide || s.candidates.empty()) InitGrid(s, input.boxSide);
-      // The uniqueness techniques need a puzzle known to have one solution.
-      const FindOptions find{.knownUnique = CountSolutions(input.puzzle, 2).solutions == 1};
-      const ExplainedPath path = ExplainPuzzle(s, input.puzzle, find);
+      const ExplainedPath path = ExplainInput(s, input);
       BatchResult result;
-      if (options->json) {
-        result.out = PathJson(s.Geo(), input.puzzle, path) + '\n';
-      } else {
-        for (std::size_t i = 0; i < path.steps.size(); ++i) {
-          result.out += std::to_string(i + 1) + ". " + path.steps[i].technique + ": " +
-                        path.steps[i].text + '\n';
-        }
-        // JSON needs no such line, as its "solved" key already says false.
-        if (!path.solved) result.out += std::string(kStuckLine) + '\n';
-      }
+      result.out = options->json ? PathJson(s.Geo(), input.puzzle, path) : PathText(path);
       // Messages of the engine are taken first, so the "not solved" line is added after them and
       // not overwritten.
       result.err = w.TakeMessages();
